The event list tests check each condition mostly at one comparison and say little about its edge. No test asks whether a value equal to the typed one stays out of "greater" and "less", whether a list without a condition ignores a kind and value left in its parameters, or whether a missing date falls outside a period. The period itself is checked closely for the served list alone. Please extend the condition tests to these edges, and check on all five lists that neighbouring periods together give exactly the events of the whole period. An off-by-one here would silently change what users read.

The present ConditionsNarrowEachList goes through the five lists with a few conditions and compares the ear numbers that come out. For a culled animal it asks for a Point greater than 2 and expects S03, whose point is 3 according to the comment. That shows the filter works, but it says little about the edge, because 3 is greater than 2 under either reading of "greater".

Take that example with the value moved to the edge. If the comparison were "greater or equal" by mistake, Greater 2 would still list S03, and the present check would notice only if some other cull had point 2, which nothing in the test says. With Greater 3 the correct answer is an empty list: S03 has exactly 3, and Greater 2 already shows that no other cull has a point above 2. The mistaken comparison would list S03 there, so the new check fails at once.

The same reasoning gives two more checks without any new knowledge of the herd. Equal 3 must list S03 alone, because every cull with point 3 also passes Greater 2. Less 3 must not contain S03. I only assert the absence of S03 for Less, since the herd's other culls and their points are not stated in this test.

Litter weight needs a slightly different form. Equal 15.5 lists one litter, of S01, but S01 has more than one litter, so her ear number may rightly appear under Greater or Less. What must hold is that the 15.5 kg litter is in neither, and that no litter is in both. The two sizes added together are therefore smaller than the size of the whole list, and I can check that without naming any other litter.

The second gap is NoCondition. EventListParams keeps Kind, Compare, Value and Text next to the flag, and the condition helper always sets the flag to false. The runs without a condition use period(), where those fields have their defaults. So nothing checks a set of parameters where the flag is true and a kind and a value are still filled in. The parameter struct documents that every line passes in that case.

I check this with a numeric kind and a text kind. For culls I take Point greater than 2 and set NoCondition to true again; for entries I take the breed "lw", which as a condition lists nothing. Both must equal the list of period(). The lines are collected by the same walk and sorted the same way, so I can compare the lists in order.

The third gap is the period. The served list already has a one-day check: period(580, 580) gives S04, which would fail if either bound were exclusive. I add the day as the last day of one period and the first day of another, so that both roles stand beside that check. The farrowed test for days 460 to 470 says in its comment that only S01's third litter lies there, yet it looks only at the written text, so I let it assert the collected list too.

For the five lists together I cut the whole period into days 0 to 299 and 300 to 600. Every event must then be in exactly one part, so both parts together hold the same ear numbers as the whole. This catches a list that ignores the period, since its events would appear twice, and one that loses an event in between. It does so without writing down a herd table in the test.

The two parts must be sorted before the comparison. A list need not be ordered by date first, so the first part followed by the second is not necessarily the order of the whole. Sorting the ear numbers keeps duplicates, so an event counted twice still shows up as a difference.

The cut alone does not prove that the bounds are inclusive, because the herd may have no event on day 299 or day 300. For that I call InPeriod directly with a period of days 10 to 20: days 9 and 21 are out, days 10 and 20 are in. The direct call also reaches a case the herd does not offer, a date of 0. With FirstDay left at 0 and LastDay at day 600, a plain range check would accept the date 0, while InPeriod refuses it because 0 means no date.

Writing these checks in the present style would be hard to read. Each call spells out the collector, data(), ctx(), a null progress window, the store and earsOf, and for served sows it also needs a ServListParams prepared beforehand. Five small members of the fixture, one per list, take an EventListParams and return the ear numbers. The served one builds its parameters with no summary and the single class "0+", which is what the present condition test does by hand.

These members call earsOf from inside the class body, so the template has to be declared before the class; its body stays the same. I considered a table of cases instead, but the five collectors return different record types and the served one takes different parameters, so a table would need a wrapper per list anyway. With the wrappers in place, plain EXPECT_EQ lines are clearer and a failure names the exact expression.

No present expectation is dropped. The checks for S03, B02, the three heats of boar B02, the returned heat, the 15.5 kg litter, the empty nursing list and the two breeds all stay with their values. Two that compared a count with 0 now compare the ear numbers with an empty QStringList, which is equally strict and shows the unexpected animals when it fails. I also add the boar typed plainly as "B02", which must give the same heats as " b02 ".

Only test code changes, so the collectors and the layout keep their behaviour. The tests now use EventListParams directly as a subject, so I include sowreports/eventlist.h by name instead of relying on the list writers to bring it in. The comment at the top of the file should mention the period and the edges as well, because it tells a maintainer what these tests cover.

@@ -1,7 +1,8 @@
 // The event lists of a unit (reports 37 to 40 and 42) on the fixed herd of
 // sowreports/tests/cardherd.h: their files byte for byte against the references in golden/
-// (see cardherd.h for the command that regenerates them), the conditions, and the skeleton
-// they share: the store's limit, the paging of the list and its count lines.
+// (see cardherd.h for the command that regenerates them), the period and the conditions with
+// the values at their edges, and the skeleton they share: the store's limit, the paging of
+// the list and its count lines.
 
 #include "sowreports/tests/cardherd.h"
 
@@ -11,6 +12,7 @@
 #include "reporting/reportfile.h"
 #include "reporting/reportoptions.h"
 #include "sowreports/codenames.h"
+#include "sowreports/eventlist.h"
 #include "sowreports/eventlists/entlistwriter.h"
 #include "sowreports/eventlists/farlistwriter.h"
 #include "sowreports/eventlists/remvlistwriter.h"
@@ -25,6 +27,14 @@
 using testfixture::day;
 
 namespace {
+
+template <typename Rec> QStringList earsOf(const EventListStore<Rec> &store)
+{
+    QStringList ears;
+    for (const Rec &rec : store.Records())
+        ears << rec.SowID.text();
+    return ears;
+}
 
 class EventLists : public CardHerdTest {
 protected:
@@ -68,15 +78,30 @@
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         return params;
     }
+    // The ear numbers of each list's lines, in the list's order.
+    QStringList culledEars(const EventListParams &params)
+    {
+        return earsOf(CollectRemvList(params, data(), ctx(), nullptr)->store);
+    }
+    QStringList servedEars(const EventListParams &params)
+    {
+        ServListParams served = servParams(ServSummaryBy::None, QStringLiteral("0+"));
+        served.list = params;
+        return earsOf(CollectServList(served, data(), ctx(), nullptr)->store);
+    }
+    QStringList weanedEars(const EventListParams &params)
+    {
+        return earsOf(CollectWeanList(params, data(), ctx(), nullptr)->store);
+    }
+    QStringList farrowedEars(const EventListParams &params)
+    {
+        return earsOf(CollectFarList(params, data(), ctx(), nullptr)->store);
+    }
+    QStringList enteredEars(const EventListParams &params)
+    {
+        return earsOf(CollectEntList(params, data(), ctx(), nullptr)->store);
+    }
 };
-
-template <typename Rec> QStringList earsOf(const EventListStore<Rec> &store)
-{
-    QStringList ears;
-    for (const Rec &rec : store.Records())
-        ears << rec.SowID.text();
-    return ears;
-}
 
 } // namespace
 
@@ -126,47 +151,82 @@
 {
     using C = Comparison;
     // Culled after the weaning-to-service point: S03 was served last (point 3).
-    EXPECT_EQ(earsOf(CollectRemvList(condition(RemvListKind::Point, C::Greater, 2), data(), ctx(),
-                                     nullptr)
-                         ->store),
-              QStringList({"S03"}));
+    EXPECT_EQ(culledEars(condition(RemvListKind::Point, C::Greater, 2)), QStringList({"S03"}));
+    // The value typed itself passes "equal" and neither of the others.
+    EXPECT_EQ(culledEars(condition(RemvListKind::Point, C::Equal, 3)), QStringList({"S03"}));
+    EXPECT_EQ(culledEars(condition(RemvListKind::Point, C::Greater, 3)), QStringList());
+    EXPECT_FALSE(culledEars(condition(RemvListKind::Point, C::Less, 3))
+                     .contains(QStringLiteral("S03")));
     // Culling kind 1 (death): the boar alone; a boar comes before every sow.
-    EXPECT_EQ(
-        earsOf(CollectRemvList(condition(RemvListKind::Type, C::Equal, 1), data(), ctx(), nullptr)
-                   ->store),
-        QStringList({"B02"}));
-    // Heats of boar B02 (typed in lower case with blanks), and returns to heat.
-    ServListParams served = servParams(ServSummaryBy::None, QStringLiteral("0+"));
-    served.list = condition(ServListKind::Boar, C::Equal, 0, QStringLiteral(" b02 "));
-    EXPECT_EQ(earsOf(CollectServList(served, data(), ctx(), nullptr)->store),
-              QStringList({"S01", "S03", "S01"}));
-    served.list = condition(ServListKind::Outcome, C::Equal, ServOutcome::Returned);
-    EXPECT_EQ(earsOf(CollectServList(served, data(), ctx(), nullptr)->store), QStringList({"S01"}));
-    // Litters of 15.5 kg, compared in single precision.
-    EXPECT_EQ(earsOf(CollectFarList(condition(FarListKind::LitterWeight, C::Equal, 15.5f), data(),
-                                    ctx(), nullptr)
-                         ->store),
+    EXPECT_EQ(culledEars(condition(RemvListKind::Type, C::Equal, 1)), QStringList({"B02"}));
+    // Heats of boar B02 (also typed in lower case with blanks), and returns to heat.
+    for (const QString &boar : {QStringLiteral("B02"), QStringLiteral(" b02 ")}) {
+        EXPECT_EQ(servedEars(condition(ServListKind::Boar, C::Equal, 0, boar)),
+                  QStringList({"S01", "S03", "S01"}))
+            << qPrintable(boar);
+    }
+    EXPECT_EQ(servedEars(condition(ServListKind::Outcome, C::Equal, ServOutcome::Returned)),
               QStringList({"S01"}));
+    // Litters of 15.5 kg, compared in single precision; that litter is neither above nor
+    // below its own weight.
+    EXPECT_EQ(farrowedEars(condition(FarListKind::LitterWeight, C::Equal, 15.5f)),
+              QStringList({"S01"}));
+    EXPECT_LT(farrowedEars(condition(FarListKind::LitterWeight, C::Greater, 15.5f)).size()
+                  + farrowedEars(condition(FarListKind::LitterWeight, C::Less, 15.5f)).size(),
+              farrowedEars(period()).size());
     // Nursing periods with more than 21 days' nursing: none (nurse periods count 0 days).
-    EXPECT_EQ(CollectWeanList(condition(WeanListKind::NursingDays, C::Greater, 21), data(), ctx(),
-                              nullptr)
-                  ->store.Count(),
-              0);
+    EXPECT_EQ(weanedEars(condition(WeanListKind::NursingDays, C::Greater, 21)), QStringList());
     // Breeds compared as stored: "lw" is not "LW".
-    EXPECT_EQ(CollectEntList(condition(EntListKind::Breed, C::Equal, 0, QStringLiteral("lw")),
-                             data(), ctx(), nullptr)
-                  ->store.Count(),
-              0);
-    EXPECT_EQ(
-        earsOf(CollectEntList(condition(EntListKind::Breed, C::Equal, 0, QStringLiteral("LR")),
-                              data(), ctx(), nullptr)
-                   ->store),
-        QStringList({"S05", "S03"}));
+    EXPECT_EQ(enteredEars(condition(EntListKind::Breed, C::Equal, 0, QStringLiteral("lw"))),
+              QStringList());
+    EXPECT_EQ(enteredEars(condition(EntListKind::Breed, C::Equal, 0, QStringLiteral("LR"))),
+              QStringList({"S05", "S03"}));
+}
+
+TEST_F(EventLists, WithoutAConditionAKindAndValueLeftBehindNarrowNothing)
+{
+    EventListParams params = condition(RemvListKind::Point, Comparison::Greater, 2);
+    params.NoCondition = true;
+    EXPECT_EQ(culledEars(params), culledEars(period()));
+    params = condition(EntListKind::Breed, Comparison::Equal, 0, QStringLiteral("lw"));
+    params.NoCondition = true;
+    EXPECT_EQ(enteredEars(params), enteredEars(period()));
+}
+
+TEST_F(EventLists, APeriodHoldsItsFirstAndLastDayAndNoMissingDate)
+{
+    const EventListParams days = period(10, 20);
+    EXPECT_FALSE(days.InPeriod(day(9)));
+    EXPECT_TRUE(days.InPeriod(day(10)));
+    EXPECT_TRUE(days.InPeriod(day(20)));
+    EXPECT_FALSE(days.InPeriod(day(21)));
+    // A date of 0 is no date, even for a period that begins at 0.
+    EventListParams open;
+    open.LastDay = day(600);
+    EXPECT_TRUE(open.InPeriod(day(0)));
+    EXPECT_FALSE(open.InPeriod(0));
+}
+
+TEST_F(EventLists, NeighbouringPeriodsListEveryEventOnce)
+{
+    const EventListParams early = period(0, 299);
+    const EventListParams late = period(300, 600);
+    // A list need not go by date first: compared in the order of the ear numbers.
+    const auto sorted = [](QStringList ears) {
+        ears.sort();
+        return ears;
+    };
+    EXPECT_EQ(sorted(culledEars(early) + culledEars(late)), sorted(culledEars(period())));
+    EXPECT_EQ(sorted(servedEars(early) + servedEars(late)), sorted(servedEars(period())));
+    EXPECT_EQ(sorted(weanedEars(early) + weanedEars(late)), sorted(weanedEars(period())));
+    EXPECT_EQ(sorted(farrowedEars(early) + farrowedEars(late)), sorted(farrowedEars(period())));
+    EXPECT_EQ(sorted(enteredEars(early) + enteredEars(late)), sorted(enteredEars(period())));
 }
 
 TEST_F(EventLists, TheFarrowedSummaryLeavesItsWeaningDatesEmptyWhenNoLitterWasWeaned)
 {
     // Only S01's third litter, which she gave up, lies in the period.
+    EXPECT_EQ(farrowedEars(period(460, 470)), QStringList({"S01"}));
     const QString file = output(QStringLiteral("farlist_given_up.txt"));
     ASSERT_EQ(WriteFarListReport(period(460, 470), data(), ctx(), nullptr, file),
               ReportRun::Written);
@@ -264,6 +324,9 @@
     ServListParams served = servParams(ServSummaryBy::Parity, QStringLiteral("0..2,3-6,7+"));
     served.list = period(580, 580);
     EXPECT_EQ(earsOf(CollectServList(served, data(), ctx(), nullptr)->store), QStringList({"S04"}));
+    // So does a period that ends on the day, and one that begins on it.
+    EXPECT_TRUE(servedEars(period(570, 580)).contains(QStringLiteral("S04")));
+    EXPECT_TRUE(servedEars(period(580, 590)).contains(QStringLiteral("S04")));
 
     // A summary wanted but no heat listed: after the count line an empty page.
     served.list = period(2, 2);
